The stored base graph is expensive to handle in a large project. Storing it builds a complete JSON document of the graph, which takes several times the memory of the graph itself. Loading it reads and parses the entire file before the key is compared, so after a change of base all that work ends in a miss.

Storing should not need that document, and a graph kept under another key should be refused cheaply. The bytes in `graph.json` must stay the same. A file laid out differently from what we write may count as missing.

`storeGraph` calls `projectIRToJson`, places the result beside the key in a second `nlohmann::json` object, and passes that to `dumpJson`. The graph therefore exists three times at the peak: as the `ProjectIR`, as a document and as text. The comment on `writeProjectIRJson` in `IRJson.h` says that such a document takes several times the memory of the graph. That function writes the text directly, and it promises exactly the bytes that `dumpJson(projectIRToJson(ir), pretty)` gives.

The cost in `loadGraph` lies in the order of its steps. It reads the whole file, parses all of it with `parseJsonOrThrow`, and only then compares the stored key with the requested one. When the base has moved to another tree, the key differs and the parsed document is thrown away. That is the case where the caller goes on to check out and scan a tree, so the wasted parse comes on top of the slow path.

The layout of the file already allows a cheaper check. `dumpJson` sorts keys, and "graph" sorts before "key", so the compact text is always `{"graph":`, the graph, `,"key":`, the quoted key and a closing brace. The key sits at the very end. I can build the expected ending from the requested key and compare it with the last bytes of the file, without looking at the graph at all.

Take a file stored under the key "cd" and a load that asks for "ab". Today the whole text `{"graph":{...},"key":"cd"}` is read and parsed, `requireString` gives "cd", and the result is nothing. With the new check the expected ending is `,"key":"ab"}`, which is 12 bytes long. The last 12 bytes of the file are `,"key":"cd"}`, so the load returns nothing after looking only at the end. Real keys come from `sha256Hex` and have 64 characters, which makes the ending 74 bytes, however large the graph is.

When the file was stored under "ab", the ending matches and the file is read in full. I then cut off the opening and the ending, and `decodeProjectIR` receives just the graph's text. That function parses and decodes strictly, and it reports a syntax error as a `DecodeError` too, so the existing catch still turns a damaged graph into nothing. A hit probably costs about as much as before, since the decoder most likely still builds a document. The gain in loading is in the miss.

I considered moving the key into a small file of its own or putting it first in the JSON. Either would change what is stored, and two files could get out of step if a run is killed between the two writes. Keeping one file written through `writeFileAtomically` avoids that. I also considered only reordering the comparison after `readWholeFile`. That would save the parse but would still read many megabytes to reject them, while seeking to the end takes only a few lines with `std::ifstream`.

For storing, I join the opening, the output of `writeProjectIRJson(ir, false)` and the ending. The quoted key still goes through `dumpJson`, so its escaping remains the one used today. Both directions take the opening from one constant and the ending from one helper, because the two functions now depend on the exact text and must not drift apart. Since the bytes do not change, graphs that are already on disk remain readable.

There is one visible difference. Today a file with extra whitespace at its start or end, reordered fields or an additional field is accepted if its key matches and its graph decodes. The new load treats such a file as missing, or fails to decode it, and the base is scanned again. Only `storeGraph` should be writing this file, so I prefer this to a second, tolerant path that would hardly ever run. A wrong guess here costs one scan and never gives a wrong graph.

The short cases need some care. If the file is missing or shorter than the ending, the open or the seek fails, the stream is left in a failed state, and the check gives false. The content is checked again after the full read, because the file could in principle be replaced between the two reads. Removing the opening before testing the ending also means the two pieces can never claim the same bytes. A key-like text inside the graph cannot confuse the check, since quotes inside JSON strings are escaped and the comparison is anchored at the end of the file.

A test should compare the bytes in `graph.json` with `dumpJson` of an object holding the same key and graph, including a symbol id with characters that need escaping. It should also pin down that a round trip under one key gives the graph back, and that another key gives nothing. An empty file, a truncated file, and a file with the right ending but a broken graph should each give nothing without an exception escaping. The comments at the top of the file and above `loadGraph` have to describe the new order of the checks.

@@ -2,8 +2,10 @@
  * Lays out one scanned folder's changes workspace on disk, in a folder named by the SHA-256 of the
  * folder's standardised path below the support folder. It holds the checked-out tree, its index, a
  * stored graph and a lock file. The graph is stored as JSON that wraps the graph with its key, and
- * it is read back only under that same key. Lock holds an exclusive flock for as long as it lives,
- * and baseGraphKey builds the key from the tree id, this build's version and the scan settings.
+ * it is read back only under that same key. The key is the last field of the file, so a graph kept
+ * under another key is refused from the file's end alone. Lock holds an exclusive flock for as long
+ * as it lives, and baseGraphKey builds the key from the tree id, this build's version and the scan
+ * settings.
  */
 #include "core/changes/BaseWorkspace.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 
 #include "core/cache/Hashing.h"
 #include "core/cache/ProjectCache.h"
@@ -25,6 +29,33 @@
 
 namespace {
 std::string graphFile(const std::string& dir) { return appendPathComponent(dir, "graph.json"); }
+
+// The stored text is {"graph":<graph>,"key":<key>}: compact, with sorted keys, byte for byte what
+// dumpJson gives for an object of these two fields.
+constexpr std::string_view kStoredHead = "{\"graph\":";
+
+// What follows the graph in a file stored under `key`.
+std::string storedTail(const std::string& key) {
+    return ",\"key\":" + dumpJson(nlohmann::json(key), false) + "}";
+}
+
+// Reads no more of the file than its end. False too when the file is missing or shorter than `tail`.
+bool fileEndsWith(const std::string& path, std::string_view tail) {
+    std::ifstream file(path, std::ios::binary);
+    std::string end(tail.size(), '\0');
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return file && end == tail;
+}
+
+// The graph's own text between the head and `tail`; nothing when either is not there.
+std::optional<std::string_view> storedGraphText(std::string_view stored, std::string_view tail) {
+    if (!stored.starts_with(kStoredHead)) return std::nullopt;
+    stored.remove_prefix(kStoredHead.size());
+    if (!stored.ends_with(tail)) return std::nullopt;
+    stored.remove_suffix(tail.size());
+    return stored;
+}
 }  // namespace
 
 // The folder is standardised before hashing, so "/p/" and "/p" share one workspace.
@@ -41,15 +72,18 @@
     removeTree(indexFile() + ".lock");  // left behind by a checkout that was killed
 }
 
-// A missing file, a different key or a DecodeError while parsing all give nothing, and the base is
-// then scanned again.
+// A missing file, a different key, a layout other than storeGraph's or a DecodeError while parsing
+// all give nothing, and the base is then scanned again. The key is compared first, so a graph of
+// another base is neither read in full nor parsed.
 std::optional<ProjectIR> BaseWorkspace::loadGraph(const std::string& key) const {
+    const std::string tail = storedTail(key);
+    if (!fileEndsWith(graphFile(dir_), tail)) return std::nullopt;
     auto bytes = readWholeFile(graphFile(dir_));
     if (!bytes) return std::nullopt;
+    auto graph = storedGraphText(*bytes, tail);
+    if (!graph) return std::nullopt;
     try {
-        nlohmann::json stored = parseJsonOrThrow(*bytes);
-        if (jsonfield::requireString(stored, "key", "stored base graph") != key) return std::nullopt;
-        return projectIRFromJson(jsonfield::requireObject(stored, "graph", "stored base graph"));
+        return decodeProjectIR(*graph);
     } catch (const DecodeError&) {
         return std::nullopt;
     }
@@ -57,7 +91,11 @@
 
 void BaseWorkspace::storeGraph(const std::string& key, const ProjectIR& ir) const {
     if (!createDirectories(dir_)) return;
-    writeFileAtomically(graphFile(dir_), dumpJson(nlohmann::json{{"key", key}, {"graph", projectIRToJson(ir)}}, false));
+    // Written straight to text: a document of a large graph takes several times the graph's memory.
+    std::string stored(kStoredHead);
+    stored += writeProjectIRJson(ir, false);
+    stored += storedTail(key);
+    writeFileAtomically(graphFile(dir_), stored);
 }
 
 BaseWorkspace::Lock::Lock(const BaseWorkspace& workspace) {
